addMarkers() in the marker benchmark page is hard to read. It repeats the statement that callWhenIdle() already consists of, and its loop mixes reading coordinate pairs with numbering, styling and placing each marker. Arming the idle callback should be written once, and reading pairs should be separate from making a marker. The page's script must get the same markers, titles and callback timing as today.

addMarkers() does three jobs in one body. It arms the idle callback with page().listener->callOnce(), it converts the script's array and walks it in pairs, and it builds every marker inside that loop. The first job is the whole body of callWhenIdle(), so the same statement stands in two functions. The third job fills most of the loop, and it calls page() three times per marker, once for the count, once for the map and once for the push_back. The rule for icon and title is therefore buried between index arithmetic and bookkeeping.

I let addMarkers() call callWhenIdle() for the arming and give the creation of a single marker its own function, addMarker(), which takes a position. callWhenIdle() then has to be defined before addMarkers(), so I move it up next to page(), the only function it needs. A forward declaration would also work, but it adds a line that says nothing new. I also considered passing the number into addMarker(). That would leave the loop responsible for the count, although the number is simply the size of page().markers at that moment, so addMarker() reads it itself.

The order of the steps matters. The callback must be armed before the first marker is added, as the present comment says, so that the idle report after the markers are drawn reaches the script. The call stays the first statement of addMarkers(), ahead of the array conversion, and the comment stays with it. Within addMarker(), the title is still set before the marker is put on the map, and the marker is stored last, so the next call sees a count that is one higher. The script's functions keep their names and signatures, so the bindings need no change.

Take an empty page and the array 36, 128, 37, 127, 5. The present loop makes "P 0" at (36, 128) and "P 1" at (37, 127). It then stops, because index 4 fails the test 4 + 1 < 5, and the trailing 5 is ignored. The loop condition is unchanged, so the new code calls addMarker() twice and gives the same two markers. With 7 markers already present, both versions compute number 7, take the icon at index 7 % 5, which is 2, and set the title "P 7". The present comment calls that icon red. The colour depends on the order inside icons(), and red is probably not what stands at index 2, so the comment on addMarker() gives the index and the title without a colour.

A check in the page should pin down that numbering continues across two addMarkers() calls, that an odd trailing number adds no marker, and that the callback passed to addMarkers() runs once after the markers are drawn. An empty array is worth covering too: it adds no marker, but it still arms the callback, before and after this change.

@@ -50,6 +50,10 @@
     return instance;
 }
 
+void callWhenIdle(val callback) {
+    page().listener->callOnce(std::move(callback));
+}
+
 // Built once, on the first call.
 const std::array<std::shared_ptr<PgmImage>, 5>& icons() {
     static const std::array<std::shared_ptr<PgmImage>, 5> images{
@@ -58,27 +62,28 @@
     return images;
 }
 
+// Puts one marker on the map, with the icon and the title that follow from its number.
+void addMarker(CLLocationCoordinate2D position) {
+    Page& target = page();
+    // Counts every marker added across all calls. With 7 already present, the next one gets
+    // icons()[7 % 5] and the title "P 7".
+    const std::size_t number = target.markers.size();
+    auto marker = PgmMarker::markerWithPositionIconImage(position, icons()[number % icons().size()]);
+    marker->setTitle("P " + std::to_string(number));
+    marker->setMapView(target.map);
+    target.markers.push_back(std::move(marker));
+}
+
 /// @param coordinates  latitude and longitude in turn.
 void addMarkers(const val& coordinates, val whenIdle) {
     // Armed before the markers are added, so the idle report after they are drawn reaches the
     // script.
-    page().listener->callOnce(std::move(whenIdle));
+    callWhenIdle(std::move(whenIdle));
     const auto numbers = emscripten::convertJSArrayToNumberVector<double>(coordinates);
     // Pairs are read in turn, and an odd trailing number is ignored.
     for (std::size_t index = 0; index + 1 < numbers.size(); index += 2) {
-        // Counts every marker added across all calls. With 7 already present, the next one gets
-        // icons()[7 % 5], the red image, and the title "P 7".
-        const std::size_t number = page().markers.size();
-        auto marker = PgmMarker::markerWithPositionIconImage({numbers[index], numbers[index + 1]},
-                                                             icons()[number % icons().size()]);
-        marker->setTitle("P " + std::to_string(number));
-        marker->setMapView(page().map);
-        page().markers.push_back(std::move(marker));
+        addMarker({numbers[index], numbers[index + 1]});
     }
-}
-
-void callWhenIdle(val callback) {
-    page().listener->callOnce(std::move(callback));
 }
 
 void panBy(double points) {
